When the solve options fuzz target finds an accepted command line that breaks a property, the report names the broken rule but not the value behind it. A bad prefix, separator, thread count, rate or number of values to find has to be dug out of the saved input, and a wrong mix of TARGET, --integers and --nearest does not say what was read. An infinite rate is even reported as not positive. These failures should state what was found, readable even for unprintable bytes, and describe the rate rule correctly. What passes and what fails must not change.

The two-argument `check` hands a fixed string to `checkProperty`, which prints the target's name and that string to stderr and then aborts. So a failure says which rule is broken and nothing else. The fuzzer keeps the input, but the input holds the arguments, whereas these checks judge what `parseSolveOptions` made of them. If the two disagree, the parsed value is exactly what I want to see first, and today I need a debugger or a temporary print to get it.

The rate message is also wrong for one case. The condition is `std::isfinite(options.rate) && options.rate > 0`, so an infinite rate fails it, yet the text is "a rate that is not positive". Positive infinity is positive, so the report would send the reader after a sign problem that does not exist. The text has to name both halves of the condition, and the comment at the top, which only promises a positive rate, should say finite as well.

I add an overload of `check` that takes a third parameter, a callable returning the offending value as text. It calls it only when the property does not hold, then passes the combined message to the existing `check`. Taking a ready-made `std::string` would look simpler at the call sites, but every accepted command line would then format values that are thrown away, and a fuzz target runs this code for each input. Changing `checkProperty` itself is not attractive either, since it lives in a shared header and already accepts any C string.

The prefix and the separator are bytes from the fuzzer, so they cannot go to the terminal raw. A control character would be invisible or disturb the output, and an empty prefix would look like a missing value. The helper `quoted` therefore puts double quotes around the text and writes any byte outside the range from space to tilde as a hexadecimal escape. It also escapes the quote and the backslash, so a literal backslash in a prefix cannot be mistaken for an escape. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either below the space or above the tilde, and both lead to the escape.

For example, suppose the parser wrongly let through a separator with the byte 0x07. The present report is "solve options: a separator number texts cannot use". The new one continues with a colon and "\x07" in quotes. With `threads` at 300, "solve options: too many threads" becomes "solve options: too many threads: 300". An infinite rate changes from "solve options: a rate that is not positive" to "solve options: a rate that is not positive and finite: inf".

The check for exactly one of TARGET, --integers and --nearest has no single offending value, because it fails both when nothing was chosen and when too much was. Its message therefore gives the number of targets and of targets files, followed by --integers and --nearest where they are set. If nothing was chosen, it ends in "0 targets, 0 targets files", which is clearly different from a conflict such as "1 targets, 0 targets files, --integers". I leave the slightly stiff plural, as this is a diagnostic for maintainers.

The rate goes through `std::to_string`, which uses fixed notation with six decimals. A tiny negative rate would therefore show as "-0.000000". The sign is still there, and the sign is what breaks the rule, so I accept that instead of adding another formatting helper. The check on --list with --integers keeps its two-argument form, because its message already names both settings at fault.

None of the conditions changes, so any input that passes now still passes, and any that fails still aborts through `checkProperty`. The new text only appears when the parser is broken, so running the target on good inputs does not exercise it. To try it, I would temporarily tighten a bound, for instance the one on `threads`, and look at the report. What is worth pinning down is that `quoted` handles an empty text, a quote, a backslash and a byte above 0x7F.

@@ -2,8 +2,9 @@
 // split at NUL, are the arguments. The reading never fails in another way
 // than a usage error; short of --help or --version, what it takes is what
 // the tool can work with: a prefix some expression begins with, a
-// separator number texts can use, a thread count from 1 to 256, a positive
-// rate, and exactly one of a TARGET, --integers and a number for --nearest.
+// separator number texts can use, a thread count from 1 to 256, a finite
+// positive rate, and exactly one of a TARGET, --integers and a number for
+// --nearest.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,29 @@
 
 void check(bool holds, const char* what) {
   ninefold::fuzz::checkProperty("solve options", holds, what);
+}
+
+// The same, saying also what was found instead: `found` returns it as
+// text, and is called only when the property does not hold.
+template <typename Found>
+void check(bool holds, const char* what, Found found) {
+  if (!holds) check(false, (what + (": " + found())).c_str());
+}
+
+// `text` in quotes; bytes that do not show as themselves, quotes and
+// backslashes are written as hexadecimal escapes.
+std::string quoted(const std::string& text) {
+  std::string written = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      written += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      written += escape;
+    }
+  }
+  return written + '"';
 }
 
 }  // namespace
@@ -51,17 +75,26 @@
   }
   if (parsed.help || parsed.version) return 0;  // nothing is asked but the text
   const ninefold::SolveOptions& options = parsed.options;
-  check(!ninefold::prefixFault(options.prefix), "a prefix no expression begins with");
+  check(!ninefold::prefixFault(options.prefix), "a prefix no expression begins with",
+        [&] { return quoted(options.prefix); });
   check(!ninefold::decimalSeparatorFault(std::string(1, options.separator)),
-        "a separator number texts cannot use");
-  check(options.threads <= 256, "too many threads");
-  check(std::isfinite(options.rate) && options.rate > 0, "a rate that is not positive");
+        "a separator number texts cannot use",
+        [&] { return quoted(std::string(1, options.separator)); });
+  check(options.threads <= 256, "too many threads",
+        [&] { return std::to_string(options.threads); });
+  check(std::isfinite(options.rate) && options.rate > 0, "a rate that is not positive and finite",
+        [&] { return std::to_string(options.rate); });
   check(options.integers + (!options.targets.empty() || !options.targetsFiles.empty()) +
                 options.nearestX.has_value() ==
             1,
-        "not exactly one of a TARGET, --integers and --nearest");
+        "not exactly one of a TARGET, --integers and --nearest", [&] {
+          return std::to_string(options.targets.size()) + " targets, " +
+                 std::to_string(options.targetsFiles.size()) + " targets files" +
+                 (options.integers ? ", --integers" : "") +
+                 (options.nearestX ? ", --nearest" : "");
+        });
   check(!options.nearestX || options.nearestCount() <= ninefold::SolveOptions::mostNearestValues,
-        "too many values to find");
+        "too many values to find", [&] { return std::to_string(options.nearestCount()); });
   check(!(options.integers && options.list), "--list with --integers");
   return 0;
 }
